The number tests hold parseDoubleC and parseIntegerC to what strtod and strtoll give in the "C" locale, but they only run in whatever locale the test program starts in, normally "C" itself. An implementation that follows the process locale would pass them, although both functions promise to ignore it. Check the same expectations while the process uses a locale with a decimal comma, and skip that check where the system has none. Also cover input with commas, digit groups and a trailing point. The process locale must be restored afterwards.

The platform layer promises that parseDoubleC and parseIntegerC read numbers as strtod and strtoll do in the "C" locale, whatever the process locale and the C runtime are. The test named ReadAsGlibcReadsThemInTheCLocale checks what the numbers are, but not that the locale has no say in them. A C++ program starts in the "C" locale, and the test does nothing to leave it; the includes do not even name <clocale>. Unless the test runner's main sets another locale, which I think unlikely, the rows are read under a locale where a plain strtod is also right.

This matters because the failure is silent. Take the row "-12.5e1x", which expects -125 with 7 characters read. In the "C" locale a bare strtod returns exactly that, so the test passes today even if parseDoubleC were only a wrapper around it. In a German locale the decimal point is a comma, so the same strtod stops at the point and returns -12 with 3 characters read. Nothing reports an error, and whatever follows in the input is simply parsed from the wrong place. With the table also run under such a locale, that wrapper fails on this row, while an implementation that keeps its promise still gives -125 and 7.

The expectations themselves need no second copy, since the whole point is that they are the same in both situations. The cheapest arrangement is to make the present test body an ordinary function, expectReadAsInTheCLocale, and call it from two tests. The body keeps its indentation, so the table stays readable in place and any row added later is automatically checked in both locales. A separate short list for the comma locale would be smaller, but it would drift from the main one and would leave out rows such as "0x1.8p1" that depend on the decimal point just as much.

I prefer two tests to a loop over locales inside one test. The test name then tells whoever reads a failure whether the numbers are wrong in general or only under a foreign locale, and the existing name goes on meaning what it means now. Two tests also allow a clean skip: a machine without a suitable locale reports the second test as skipped, while the first still runs in full. A loop would have to pass over the missing locale quietly, and nobody would learn that the check had not taken place.

The locale change needs an owner, because setlocale acts on the whole process and other tests may share that process. A small class, CommaLocale, copies the current locale name into a std::string in its constructor and sets it again in its destructor. The copy is necessary, as a later call to setlocale may overwrite the string that the first call returned. The checks in the table are EXPECT macros, so they do not leave the function early, but the destructor would also cover an early return such as the skip. Copying the object is disabled, since two owners would restore the locale twice.

Locale names differ between systems, so the constructor tries several: the German and French names used on POSIX systems, then the two forms that Windows runtimes take. A successful setlocale is not enough evidence, though. Some C libraries accept a name they have no data for and carry on with a point. The constructor therefore also asks localeconv for the decimal point and accepts the locale only when that is a comma. Without this check the second test could pass while testing nothing new, which is the very weakness I want to remove. If no name qualifies, active() returns false and the test is skipped with a reason.

I set LC_ALL rather than only LC_NUMERIC. The numeric category decides the decimal point, but the character category decides what isspace and similar functions answer, and a parser skips leading white space. The row " \t\n\v\f\r+7" is thereby read under a foreign character category as well. The saved name comes from LC_ALL too, so restoring it brings every category back, even if they differed before.

The table also lacks input that looks like a number in such a locale. "1,5" must give 1 with one character read, in both locales; a strtod that follows a German locale would give 1.5 and three. "1.234,5" must give 1.234 with five characters, and ",5" is no number at all. I add "0x1,8p1" because hexadecimal input may well take another path, and "9.223.372" and "1 000" because a parser might try to understand digit groups. "12." pins that a point without digits after it still belongs to the number, so its length is 3, while the integer reading stops after 2.

One limit remains to be kept in mind. Changing the process locale is not safe while another thread reads it. The new test starts no threads, and the table is read on the thread that makes the change, so I expect no conflict. If other tests have already started the platform layer's worker threads, those are probably idle by then, but that is worth checking before the test programs are ever made to run tests side by side.

Both functions should already satisfy all of this, because each expected value follows from the "C" locale rules they promise to apply. What changes is the strength of the evidence: a future port that reaches for the runtime's own strtod will fail on a system that has a comma locale, instead of misreading numbers for users in those countries. Build machines often carry only a few locales, so it makes sense to install one of the listed ones there; otherwise the skip message is the visible sign that this part of the promise went unchecked.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -31,9 +34,34 @@
   EXPECT_EQ(jsonQuoted("x\xE2\x80\xA8y\xE2\x80\xA9\xE5\xAF\xBC"), "\"x\\u2028y\\u2029\xE5\xAF\xBC\"");
 }
 
+// Puts the process in a locale with a decimal comma, the first of these that
+// the system has, and puts the old one back when it goes.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE", "German_Germany.1252"}) {
+      // Some C libraries take any name and keep the point: ask for the comma.
+      if (std::setlocale(LC_ALL, name) != nullptr && std::string_view(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False when the system has no such locale.
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
+
 // What glibc's strtod and strtoll (base 10) give in the "C" locale, written
-// out so that every system is held to the same numbers.
-TEST(Numbers, ReadAsGlibcReadsThemInTheCLocale) {
+// out so that every system, in every locale, is held to the same numbers.
+void expectReadAsInTheCLocale() {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   constexpr long long kMax = std::numeric_limits<long long>::max();
@@ -49,6 +77,11 @@
       {"12", 12, 2, 12, 2},
       {"-12.5e1x", -125, 7, -12, 3},
       {"+.5", 0.5, 3, 0, 0},
+      {"12.", 12, 3, 12, 2},
+      {"1,5", 1, 1, 1, 1},  // a comma ends the number
+      {"-1,5e3", -1, 2, -1, 2},
+      {",5", 0, 0, 0, 0},
+      {"1.234,5", 1.234, 5, 1, 1},
       {" \t\n\v\f\r+7", 7, 8, 7, 8},
       {"1e", 1, 1, 1, 1},
       {"1e+", 1, 1, 1, 1},
@@ -58,6 +91,7 @@
       {"0x1.8p1", 3, 7, 0, 1},
       {"0x", 0, 1, 0, 1},  // no hex digit: the "0" alone
       {"0x.8", 0.5, 4, 0, 1},
+      {"0x1,8p1", 1, 3, 0, 1},
       {"inf", kInf, 3, 0, 0},
       {"-Infinity", -kInf, 9, 0, 0},
       {"info", kInf, 3, 0, 0},
@@ -74,6 +108,8 @@
       {"9223372036854775808", 9223372036854775808.0, 19, kMax, 19},
       {"-9223372036854775808", -9223372036854775808.0, 20, kMin, 20},
       {"-99999999999999999999", -1e20, 21, kMin, 21},
+      {"9.223.372", 9.223, 5, 9, 1},  // digits are not read in groups
+      {"1 000", 1, 1, 1, 1},
       {"", 0, 0, 0, 0},
       {" -", 0, 0, 0, 0},  // +0, not -0
       {".", 0, 0, 0, 0},
@@ -92,5 +128,18 @@
   }
 }
 
+TEST(Numbers, ReadAsGlibcReadsThemInTheCLocale) {
+  expectReadAsInTheCLocale();
+}
+
+// The process locale has no say: a plain strtod would stop at the point here.
+TEST(Numbers, ReadTheSameInALocaleWithADecimalComma) {
+  const CommaLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma on this system";
+  }
+  expectReadAsInTheCLocale();
+}
+
 }  // namespace
 }  // namespace cvimp::platform
